The table of planted faults in the contract checker tests runs only against the overload that takes paragraph texts. The overload that takes a Word document has far fewer cases of its own, and none with tracked changes. Run every row through both overloads and require identical findings. Also require that a title paragraph in front of a row only moves the reported positions by one. Add cases for consistent notation, for the group order of findings when several groups have faults, and for deleted and inserted text. A failing comparison should show where each finding points.

The table in `finds_planted_faults_and_nothing_in_clean_text` is the most valuable part of these tests, but it is local to one test. The loop at its end calls `check_contract(row.paragraphs)` and nothing else, so each row exercises only the overload that takes a vector of strings. The header also declares an overload for `docx::WordDocument`, which is the one that matters for a contract somebody actually opens. Its dedicated test uses one small body with a split heading and a hyperlink.

The header says that the checker reads the paragraph texts only and changes nothing. This gives me a relation that I can test without inventing new expectations: a document whose paragraphs hold a row's texts must give exactly the findings that the texts give. `Finding` has a defaulted `operator==`, so I can compare kind, message and paragraphs in full, which is stricter than the message fragments in `Expected`.

To share the rows, I turn the body of the present test into a function, `planted_rows`, that returns the table. The alternative is a value-parameterised suite. That needs a separate fixture name and, for the test names to say which row they run, a valid identifier for every row, while the present names are free text, and some of them contain Japanese. `SCOPED_TRACE(row.name)` already says which row fails, so a plain loop in each test is enough and the rows keep their wording.

The lambda `with` takes a base list, an index and a text, and replaces one paragraph. A row with faults in several groups would need five nested calls. I replace the lambda with `clean_with`, which takes pairs of index and text and applies them to a copy of `CLEAN`. It uses `at`, so a wrong index throws and fails the test, where the lambda leaves the index unchecked. The existing row that cites its own article passes the same index 15 and the same text, so its input does not change.

The first test after the table is the old loop under its old name, with the same call and the same expectations. Nothing that it checks gets weaker.

The second test builds a body from each row with `testing::para`, opens it with `testing::doc_of`, and compares the two overloads. It also asserts that `modified()` is false for every row, which today is asserted only for the hyperlink document. The row texts contain no markup characters, so putting them straight into `w:t` is safe, and `para` preserves white space.

The third test puts a title in front of each row. I use `CLEAN[0]`, which is 業務委託契約書 and is already known to be harmless at the top of a clean contract. The row with mixed numerals shows the effect. Its gap finding for 第4条 points at paragraph 3 and its numeral finding at 1 and 2. Under the title the same findings must point at 4, and at 2 and 3. An index counted from the first heading instead of from the first paragraph would pass several present rows whose heading is paragraph 0, and it would fail here.

The order of findings needs a row of its own. The header promises group by group: article numbering, citations, typed numbers, mixed notation, definitions. I plant one fault from each group into `CLEAN` so that the order by group differs from the order by position. The expected first paragraphs are 16, 15, 4, 17 and 1, so a checker that sorted its findings by paragraph would fail on the first comparison.

I choose the texts in that row so that each gives one finding. Changing the heading at index 16 to 第5条 leaves 第4条 absent, and the text at 15 cites 第9条, which does not exist. The clause at 5 becomes ４ directly after ２. The text at 15 also adds a second 及び, so that および is clearly the minority with one use against two. An even count would make the expected paragraph depend on a tie rule that I do not want to pin by accident. 監督者 is defined in the preamble and used nowhere else.

The table has a row where three numeral styles mix, and one where conjunctions, punctuation and years mix. I add the counterparts next to them: a contract entirely in kanji numbers, one entirely in full-width numbers, and one that uses only および and only Western years. All three expect no findings. They guard against a check that objects to a style as such, when its message speaks only of a mixture.

Tracked changes are a case that only the document overload can have. `Paragraph::text()` is documented to include insertions and leave deleted text out. I therefore build 第1条（目的） followed by a sentence whose citation is replaced with tracking on. When 第9条 is deleted and 第1条 inserted, there must be no finding. With the two swapped, there must be one `FINDING_CITATION_MISSING` at paragraph 1 that names 第9条. Testing both directions matters, because a reader that dropped both kinds of text would pass the first case alone.

The hyperlink test gains one comparison as well. Its three paragraphs, written as plain strings, are 第1条（目的）, 本文。 and ２　第9条に従う。, and they must give the same findings as the document. This also pins the message, which the present assertions on kind and paragraphs do not look at.

The failure text needs some work too. `expect_findings` builds its list in a lambda that shows kind and message only. If two overloads differed just in a paragraph index, both lists would read the same and the failure would explain nothing. I move the list into a function, `listed`, add the paragraph indexes to each line, and use it for the size assertion and the new comparisons. It is still streamed into the assertion, so it is built only on failure.

The only new include is `<utility>`, for the pairs that `clean_with` takes. The checker itself needs no change. The generated contract test keeps its own loop, because reporting each unexpected finding as a separate failure already suits it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/docx/document.h"
@@ -29,17 +30,25 @@
   std::vector<Expected> expected;
 };
 
+// One line per finding, for failure messages. The paragraphs are included because two findings
+// can differ in nothing else.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings) {
+    all += f.kind + " at";
+    for (const int paragraph : f.paragraphs) all += " " + std::to_string(paragraph);
+    all += ": " + f.message + "\n";
+  }
+  return all;
+}
+
 // Compares by position, so the order of the findings is part of what is tested. The count is
 // asserted first because the loop uses positions of found to index expected. A failed ASSERT
 // returns from this helper only, so the caller still goes on to its next row.
 void expect_findings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
   // Operands streamed into an assertion are evaluated only when it fails, so this list is built
   // only then. It shows which finding is extra or absent, which two differing counts could not.
-  ASSERT_EQ(found.size(), expected.size()) << [&] {
-    std::string all;
-    for (const auto& f : found) all += f.kind + ": " + f.message + "\n";
-    return all;
-  }();
+  ASSERT_EQ(found.size(), expected.size()) << listed(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(found[i].message);
     EXPECT_EQ(found[i].kind, expected[i].kind);
@@ -72,15 +81,18 @@
     "以上",
 };
 
-TEST(ContractChecker, finds_planted_faults_and_nothing_in_clean_text) {
-  // Takes base by value, so CLEAN itself stays as it is for the other rows. The index is not
-  // range-checked and must lie inside the list. Index 15 of CLEAN is the body under 第3条の2, which
-  // is why the text put there cites its own article.
-  const auto with = [](std::vector<std::string> base, std::size_t at, std::string text) {
-    base[at] = std::move(text);
-    return base;
-  };
-  const std::vector<Row> rows = {
+// A copy of CLEAN with the paragraphs at the given indexes replaced. An index outside the list
+// throws, which fails the test that asked for it.
+std::vector<std::string> clean_with(const std::vector<std::pair<std::size_t, std::string>>& replacements) {
+  std::vector<std::string> paragraphs = CLEAN;
+  for (const auto& [at, text] : replacements) paragraphs.at(at) = text;
+  return paragraphs;
+}
+
+// The table that the tests below share. Index 15 of CLEAN is the body under 第3条の2, which is why
+// one of the texts put there cites its own article.
+std::vector<Row> planted_rows() {
+  return {
       {"clean contract", CLEAN, {}},
       {"a missing article",
        {"第1条（目的）", "本文。", "第2条（定義）", "本文。", "第4条（期間）", "本文。"},
@@ -89,6 +101,12 @@
        {"第一条（目的）", "第２条（定義）", "第3条（期間）", "第五条 （解除）"},
        {{core::FINDING_ARTICLE_GAP, {3}, "第4条が見つかりません"},
         {core::FINDING_NUMERAL_STYLE, {1, 2}, "算用数字 1 件、全角数字 1 件、漢数字 2 件"}}},
+      {"kanji numbers throughout are no mixture",
+       {"第一条（目的）", "本文。", "第二条（期間）", "業務は第一条に従う。"},
+       {}},
+      {"full-width numbers throughout are no mixture",
+       {"第１条（目的）", "本文。", "第２条（期間）", "業務は第１条に従う。"},
+       {}},
       {"a range missing at the start",
        {"第3条（目的）", "第4条（定義）"},
        {{core::FINDING_ARTICLE_GAP, {0}, "第1条から第2条までが見つかりません（最初の条が第3条"}}},
@@ -126,6 +144,9 @@
        {{core::FINDING_CONJUNCTION_STYLE, {1}, "「及び」と「および」が混在しています（及び 2 件、および 1 件）"},
         {core::FINDING_PUNCTUATION_STYLE, {1}, "句点の「。」と「．」"},
         {core::FINDING_YEAR_STYLE, {0}, "和暦 1 件、西暦 1 件"}}},
+      {"one conjunction and one calendar throughout are no mixture",
+       {"第1条　甲および乙は、2024年4月1日から。", "２　甲および乙は、2025年4月1日まで。"},
+       {}},
       {"definitions used twice or never",
        {"甲（以下「委託者」という。）と乙（以下、「受託者」という。）は、丙（以下「監督者」という。）の下で"
         "（以下「本件業務」といい、）契約する。",
@@ -136,11 +157,54 @@
        {"第1条目的", "第5条に従い、前条及び次条を準用する。"},
        {}},
       {"a citation of its own article is no finding",
-       with(CLEAN, 15, "費用は委託者が負担する。第3条の2の定めは第4条に優先する。"),
-       {}},
+       clean_with({{15, "費用は委託者が負担する。第3条の2の定めは第4条に優先する。"}}),
+       {}},
+      // The paragraphs do not ascend from finding to finding: sorting by position would fail here.
+      {"a fault in each group, listed group by group",
+       clean_with({{1, "甲（以下「委託者」という。）と乙（以下「受託者」という。）は、丙（以下「監督者」という。）の下で契約する。"},
+                   {5, "４　受託者は、民法第644条に定める注意をもって業務を行う。"},
+                   {15, "費用は委託者及び受託者が負担する。第9条に定める場合も同様とする。"},
+                   {16, "第5条（協議）"},
+                   {17, "前条までに定めのない事項は、委託者および受託者が協議する。"}}),
+       {{core::FINDING_ARTICLE_GAP, {16}, "第4条が見つかりません"},
+        {core::FINDING_CITATION_MISSING, {15}, "「第9条」"},
+        {core::FINDING_CLAUSE_NUMBERING, {4, 5}, "「２」から「４」に飛んでいます"},
+        {core::FINDING_CONJUNCTION_STYLE, {17}, "（及び 2 件、および 1 件）"},
+        {core::FINDING_DEFINITION_UNUSED, {1}, "用語「監督者」"}}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ContractChecker, finds_planted_faults_and_nothing_in_clean_text) {
+  for (const Row& row : planted_rows()) {
     SCOPED_TRACE(row.name);
+    expect_findings(check_contract(row.paragraphs), row.expected);
+  }
+}
+
+// Compares whole findings, so the full messages must agree and not only the pieces in the table.
+TEST(ContractChecker, a_document_gives_the_findings_of_its_paragraph_texts) {
+  for (const Row& row : planted_rows()) {
+    SCOPED_TRACE(row.name);
+    std::string body;
+    for (const std::string& text : row.paragraphs) body += testing::para(text);
+    const auto doc = testing::doc_of(body);
+    const auto from_document = check_contract(doc);
+    const auto from_texts = check_contract(row.paragraphs);
+    EXPECT_TRUE(from_document == from_texts) << "document:\n"
+                                             << listed(from_document) << "texts:\n"
+                                             << listed(from_texts);
+    EXPECT_FALSE(doc.modified());
+  }
+}
+
+// Indexes count from the first paragraph of the contract, not from its first heading.
+TEST(ContractChecker, a_title_in_front_only_moves_the_positions) {
+  for (Row row : planted_rows()) {
+    SCOPED_TRACE(row.name);
+    row.paragraphs.insert(row.paragraphs.begin(), CLEAN[0]);
+    for (Expected& expected : row.expected) {
+      for (int& paragraph : expected.paragraphs) ++paragraph;
+    }
     expect_findings(check_contract(row.paragraphs), row.expected);
   }
 }
@@ -163,7 +227,29 @@
   EXPECT_EQ(findings[0].kind, core::FINDING_CITATION_MISSING);
   // The heading is paragraph 0, the body 1 and the clause with the link 2.
   EXPECT_EQ(findings[0].paragraphs, std::vector<int>{2});
+  // How the text is spread over runs makes no difference to the findings.
+  const std::vector<std::string> texts = {"第1条（目的）", "本文。", "２　第9条に従う。"};
+  EXPECT_TRUE(findings == check_contract(texts)) << listed(findings);
   EXPECT_FALSE(doc.modified());
+}
+
+// Both directions are needed: a reader that dropped inserted text too would pass the first alone.
+TEST(ContractChecker, reads_inserted_text_and_not_deleted_text) {
+  // An article and a sentence whose citation was replaced with changes tracked.
+  const auto tracked = [](const std::string& deleted, const std::string& inserted) {
+    return testing::para("第1条（目的）") + "<w:p><w:r><w:t>業務は</w:t></w:r><w:del><w:r><w:delText>" + deleted +
+           "</w:delText></w:r></w:del><w:ins><w:r><w:t>" + inserted +
+           "</w:t></w:r></w:ins><w:r><w:t>に従う。</w:t></w:r></w:p>";
+  };
+  {
+    SCOPED_TRACE("the missing article is deleted");
+    expect_findings(check_contract(testing::doc_of(tracked("第9条", "第1条"))), {});
+  }
+  {
+    SCOPED_TRACE("the missing article is inserted");
+    expect_findings(check_contract(testing::doc_of(tracked("第1条", "第9条"))),
+                    {{core::FINDING_CITATION_MISSING, {1}, "「第9条」"}});
+  }
 }
 
 TEST(ContractChecker, a_well_formed_generated_contract_has_no_findings) {
